While a waiting window is up, the rest of the program should be locked, but only the windows visible when the wait begins are disabled. A window shown later, whether new or previously hidden, stays usable and can cover the waiting window, so the user can start work in the middle of the operation. Such windows should be locked as well, the waiting window should come back to the front, and the late windows should become usable again once no wait is running. Modal dialogs, popup lists, tooltips and the waiting window's own child windows must stay usable.

BeginWaitWindow is meant to leave the user with one usable window while the caller goes on without a nested event loop. It does that by walking `QApplication::topLevelWidgets()` once and disabling each window that is not `form`, is visible and is enabled. Each window it disables goes into the caller's `disabledWindows`, and EndWaitWindow enables exactly those again.

The gap is that this is a snapshot. The test `w->isVisible()` passes over a window that exists but is hidden, and a window created a moment later is not in the list at all. Because the caller returns to the event loop, timers and finished operations can still show windows during the wait. Nothing looks at those windows, so they come up enabled and may lie on top of the waiting window.

Take a visible main window M, a hidden parentless tool window T and a waiting form F. At present BeginWaitWindow records only M. If a timer then calls `T->show()`, T is enabled and takes clicks although the wait is still running. EndWaitWindow enables M and never knew about T.

Dropping the `isVisible()` test would be the smallest answer, but it solves only half of the problem. It would cover T, yet a window constructed after the loop would still escape. It would also disable hidden dialogs which the program may want to run modally during the wait. The right moment to decide is when a window is actually shown, because only then are its modality and its parent settled.

So I want an application-wide event filter that exists only while a wait runs. A small `TWaitLock` object, a QObject without signals of its own, is installed on `qApp` by its `Begin` and removed by its `End`. On `QEvent::Show` it asks whether the widget must be locked; if so, it disables the widget and remembers it. It always returns false, so the window still receives its own show event.

The late windows need somewhere to live. Appending them to the caller's `disabledWindows` looks natural, but the filter would then have to hold a pointer to the caller's variable for the length of the wait, and that variable may be moved or destroyed with its owner. Keeping a separate `FLateWindows` list inside the lock avoids this and leaves both function signatures as they are. The message log code, which calls both functions with its own two variables, needs no change.

Not every window may be locked. A modal dialog shown during the wait has to be answered: if it were disabled, the `exec()` that waits for it could not return through the user, and the operation might never reach EndWaitWindow. Popups and tooltips are skipped because they serve a control in some other window; a disabled drop-down list would be useless and would still be in the way. Child windows of the waiting form, such as a question it asks, must work too.

The parent check walks up from the shown widget through `parentWidget()` and stops at the first enabled ancestor that is modal or is a waiting form. The "enabled" part matters. A modal dialog that was open before the wait has been disabled by BeginWaitWindow, so a tool window it shows now should be locked with it, whereas a child of a modal dialog opened during the wait should stay usable. The same rule handles a waiting form that a nested wait has itself disabled.

Nested waits decide when the late windows are freed. Suppose form A waits, form B begins a second wait, and T appears during B. If B's end enabled T, T would be usable while A still waits. I therefore keep one list for all waits and free it only when `FForms` is empty: after B ends T is still disabled, and after A ends it is enabled. The order in which the waits end makes no difference to T.

The waiting form's own appearance raises a Show event as well, so the form must be registered before `form->show()`. Otherwise, in the nested case, B would be seen as a late window of A's wait and come up disabled. A related case is a window that was locked as a late one and then becomes a waiting form; `Begin` takes it off the list and enables it first.

Locking alone would leave the new window above the waiting form and probably holding the focus. After locking one, I queue a zero-length timer that raises and activates the front waiting form once the current show has finished. The queued call checks the state again: it does nothing if the wait has ended, if the form is hidden, or if an enabled modal dialog is active. A caller may notice one consequence. With the form active again at the end, EndWaitWindow returns the focus to the window that had it before the wait, not to the late window. If the wait ends before the timer fires and the late window is already active, the existing check leaves the focus there.

Lifetimes need some care. `FForms` and `FLateWindows` hold QPointers, so a late window destroyed during the wait becomes null and is skipped. EndWaitWindow currently only compares `form` and never dereferences it, and I keep that property: `Forget` compares raw addresses instead of building a QPointer from a pointer that may be dangling. It also drops entries whose form is already gone, so a destroyed form does not hold the lock open. In `End` the late list is swapped out before its windows are enabled, because their change handlers could run code that begins another wait.

With the example from above, the new run is as follows. After BeginWaitWindow, `disabledWindows` holds M and `FForms` holds F. `T->show()` reaches the filter, T is a non-modal, enabled top-level window with no waiting parent, so it is disabled and `FLateWindows` holds T. EndWaitWindow enables M, then empties `FForms`, removes the filter and enables T. If T had been set modal before it was shown, it would have stayed enabled throughout, as it does today.

Tests should pin down the hidden window and the newly created one, both disabled after `show()` and enabled after the end. They should also cover a modal dialog and a child window of the form staying enabled, the nested A and B case, a late window destroyed before the end, and a window shown after the wait staying enabled. These can check `isEnabled()` without depending on a window manager, while the raise and focus part is better checked by hand. It also remains to be checked that no code in the program deliberately shows a non-modal, parentless window for input during a wait; such a window would now have to be a child of the waiting form.

@@ -3,7 +3,8 @@
  * the rest of the program without a nested event loop. FormCfgOpen creates the store that the read
  * and write functions take, and FormCfgClose drops it. BeginWaitWindow and EndWaitWindow work as a
  * pair: the caller keeps the active window and the list of disabled windows between them and
- * passes the same two variables to both.
+ * passes the same two variables to both. Windows shown between the two calls are locked too; this
+ * file keeps them itself and frees them when no wait is running any more.
  */
 #include "library/ui/FormsCtrl.h"
 
@@ -11,8 +12,11 @@
 #include "platform/SpecialFolders.h"
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -29,6 +33,115 @@
 // same length and order.
 const std::vector<std::string> BoolNames{"Ne", "Ano"};
 const std::vector<int> BoolValues{0, 1};
+
+// Locks the windows that are shown while a wait runs. BeginWaitWindow disables those it finds
+// visible; this filter on the application catches the ones that come later.
+class TWaitLock : public QObject {
+public:
+    void Begin(QWidget* form)
+    {
+        Forget(form);
+        // A window locked here during an outer wait may become a waiting window itself.
+        if (FLateWindows.removeAll(QPointer<QWidget>(form)) > 0)
+            form->setEnabled(true);
+        FForms.append(form);
+        qApp->installEventFilter(this);
+    }
+
+    void End(const QWidget* form)
+    {
+        Forget(form);
+        // An outer wait still needs the late windows locked, so only the last one frees them.
+        if (!FForms.isEmpty())
+            return;
+        qApp->removeEventFilter(this);
+        // Taken out of the member first: enabling a window runs its handlers, and those may begin
+        // another wait.
+        TDisabledWindows windows;
+        windows.swap(FLateWindows);
+        for (const QPointer<QWidget>& w : windows)
+            if (w)
+                w->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (MustLock(w)) {
+                w->setEnabled(false);
+                FLateWindows.append(w);
+                // The window is not on the screen yet; the waiting window can be put above it
+                // only after this event.
+                QTimer::singleShot(0, this, [this] { BringForward(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    // Drops form and the forms destroyed meanwhile. The pointer is only compared, as form may be
+    // gone already.
+    void Forget(const QWidget* form)
+    {
+        FForms.erase(std::remove_if(FForms.begin(), FForms.end(),
+                                    [form](const QPointer<QWidget>& f) { return !f || f.data() == form; }),
+                     FForms.end());
+    }
+
+    bool IsForm(const QWidget* w) const
+    {
+        return std::any_of(FForms.begin(), FForms.end(),
+                           [w](const QPointer<QWidget>& f) { return f.data() == w; });
+    }
+
+    // The waiting window that began last, or null when none is left.
+    QWidget* FrontForm() const
+    {
+        for (auto it = FForms.crbegin(); it != FForms.crend(); ++it)
+            if (*it)
+                return it->data();
+        return nullptr;
+    }
+
+    bool MustLock(const QWidget* w) const
+    {
+        if (!w->isWindow() || !w->isEnabled() || !FrontForm())
+            return false;
+        // Drop-down lists, menus and hints serve a control of another window.
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            return false;
+        // A modal dialog has to be answered, or its exec() would never return. It and the waiting
+        // window keep their child windows usable too, unless they are locked themselves.
+        for (const QWidget* p = w; p; p = p->parentWidget())
+            if (p->isEnabled() && (p->isModal() || IsForm(p)))
+                return false;
+        return true;
+    }
+
+    void BringForward()
+    {
+        QWidget* form = FrontForm();
+        if (!form || !form->isVisible())
+            return;
+        // A modal dialog that can be answered keeps the focus.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != form && modal->isEnabled())
+            return;
+        form->raise();
+        form->activateWindow();
+    }
+
+    TDisabledWindows FForms; // the waiting windows, in the order their waits began
+    TDisabledWindows FLateWindows;
+};
+
+TWaitLock& WaitLock()
+{
+    static TWaitLock lock;
+    return lock;
+}
 
 } // namespace
 
@@ -162,6 +275,7 @@
     // Must be read before form is shown and activated, which changes the active window.
     activeWindow = QApplication::activeWindow();
     disabledWindows.clear();
+    // Only the windows visible now; WaitLock takes those shown later.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Windows that are already disabled are not recorded, so EndWaitWindow does not enable
         // them by mistake.
@@ -180,6 +294,8 @@
         if (form->windowHandle() && owner->windowHandle())
             form->windowHandle()->setTransientParent(owner->windowHandle());
     }
+    // Before show(), so that form is not taken for a late window of an outer wait.
+    WaitLock().Begin(form);
     form->show();
     form->raise();
     form->activateWindow();
@@ -188,7 +304,8 @@
 void EndWaitWindow(QWidget* form, QPointer<QWidget>& activeWindow, TDisabledWindows& disabledWindows)
 {
     // Call this while form is still active. If another window has taken over, or form was hidden
-    // before, the focus is left where it is.
+    // before, the focus is left where it is. That other window may be one shown just now, before
+    // WaitLock could bring form forward again.
     if (QApplication::activeWindow() != form)
         activeWindow = nullptr;
     // A window may have been destroyed during the wait; its QPointer is then null and is skipped.
@@ -196,6 +313,8 @@
         if (w)
             w->setEnabled(true);
     disabledWindows.clear();
+    // Frees the windows shown during the wait, unless another wait is still running.
+    WaitLock().End(form);
     if (activeWindow)
         activeWindow->activateWindow();
 }
